The TIFF metadata tests save only from a photo loaded from a JPEG or from metadata built by hand. A TIFF that the program has written itself is read back and checked, but it is never used as the source of another save. That is what happens whenever somebody opens a TIFF, edits it and saves it again. Please cover it: repeated saves of a TIFF over itself, removal choices applied to a TIFF source, and a second save of the unusual items and of the full tag list. EXIF, GPS, artist, make and XMP title should survive unless their removal is chosen.

The fixture describes one starting point, a JPEG tagged by exiftool and loaded into `source`. `RemovalChoicesDecideTheDirectories` passes `source.metadata` and `source.filePath` to `SaveImageFile`, and the refused-items test passes a `METADATA` it builds itself. In both cases the TIFF that comes out is loaded and examined, and the test ends there. The metadata of a loaded TIFF never becomes the input of a save.

That leaves out an ordinary use of the program. `LoadWicImage` fills the same `IMAGE_FILE_DATA` for a TIFF as for a JPEG, so an opened TIFF is saved through the same call. Its metadata differs in one respect, though: `FrameInfo` says that `ifd0` holds the TIFF file's own IFD0. The map can therefore carry layout tags of the old file, such as its width, its strips and its compression, next to the artist and the make. A second save has to leave those behind and still keep the rest.

A second save also receives items in the form the first save gave them. Tag 41729 shows this. The refused-items test puts it in as a SHORT, and it comes back as the single byte 1. The next save therefore sees another shape of the item from the one the test built. If only the first shape were accepted, the tag would survive one save and vanish at the next, and the present checks would still pass.

I add the cases to this fixture rather than start another one, because the tagged photo, the exiftool view and the scratch folder are already here. What is missing is a way to save given metadata from a named file and load the result, so I add `saveAndLoad`. It takes the metadata and the source path separately, which lets the source and the target be the same file. It also checks the width and the sample depth of the picture, so a stale layout tag that disturbs the result is noticed at once.

To compare two generations I want more than a few chosen tags. `MetaItem` declares no equality operator, so `expectSameItems` compares type, count and bytes for each tag and also reports tags that only the later map holds. Comparing bytes rather than computed values matters for rationals: 1/250 must remain that pair of numbers, not merely a close fraction. Tags 40962 and 40963 must be present, but their values are skipped there, since the save writes the dimensions of the new picture.

I do not compare the first directory as a whole. In a TIFF it describes the pixels of that particular file, so strip positions and similar entries rightly change from save to save. For that directory I name the tags that belong to the photo, 271 and 315 in the repeated saves, and 270, 65000 and 59932 in the refused-items test.

The central case is a TIFF saved over itself three times. The source path and the target path are equal, as in a plain Save. `SaveImageFile` documents that it encodes into a temporary file beside the target and renames it only when complete, so the source should still be readable while exiftool takes the XMP from it. Each round passes on the metadata of the previous round, but compares with the first TIFF, so a slow drift cannot hide.

The three rounds also change size, depth, compression and thumbnail. The starting TIFF is 60 by 45. The first round saves a 300 by 200 picture with 16 bits and LZW, so tag 40962 must read 300 and not 60. The next round is 80 by 120 with 8 bits, no compression and no thumbnail. There 40962 must read 80, 40963 must read 120, and exiftool's view must show no `[IFD1]` group, although the file being replaced had a second page.

The XMP title needs the source path as well as the metadata, because a save brings XMP over through exiftool. `loadTiffCopy` therefore saves with `source.filePath` and asserts that the loaded TIFF has XMP. After that each round must still show the title Dawn. If the packet were found only in JPEG sources, the title would be missing after the first round.

For the removal choices I keep the five existing rows and repeat them for a TIFF source. A default member initializer, `fromTiff = false`, leaves the present rows as they are written. Take the choice with bits 8. Today it removes the location from the JPEG's metadata only. With the new row the same bits are applied to metadata read from a TIFF, and the GPS directory must be absent there too, while the camera tags and the artist stay. The checks in the loop body need no change, since the expected outcome does not depend on the source format.

An alternative is a second loop around the rows. It would indent the whole body once more for no gain in clarity, and a row that names its source reads well in the table. The trace text gains a suffix, so a failure with bits 4 from the TIFF can be told from the same choice applied to the JPEG.

The refused-items test gains a second save at its end. What the first save let through must pass again unchanged, including the private text tag 65000 and the two different contents of 59932, which are 5 6 7 8 in the first directory and 1 2 3 4 in the EXIF one. Because `expectSameItems` looks both ways, a refused EXIF or GPS tag that reappears would fail as well.

In the long tag comparison, each TIFF copy is opened and saved again at the same depth, and the listing of the second TIFF must equal that of the first. The `list` helper already erases the layout entries that differ by design, so whole listings can be compared directly. The first listing has by then been held against the JPEG copy, which means the second generation meets the same standard without repeating those loops.

These expectations rest on the save treating metadata alike wherever it was loaded, which its interface suggests, since it takes a plain `METADATA`. I leave the saving code alone. The cost is a moderate number of further exiftool calls, and I accept it, because exiftool is the independent reader that would reveal a mistake shared by our own save and load.

@@ -1,7 +1,8 @@
 // A TIFF save carries the photo's EXIF and GPS directories: read back by our loader and by exiftool for
 // every depth, compression and thumbnail choice; the removal bits and remove-all decide what goes; tags
 // libtiff does not know go over with their own type, as in a JPEG copy; items libtiff will not take are
-// left out without failing the save.
+// left out without failing the save. A TIFF saved this way is itself a source for the next save, over
+// itself too, and loses nothing there.
 #include <cmath>
 #include <set>
 
@@ -102,6 +103,45 @@
         // only leaves this helper, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(source.metadata.exif && source.metadata.gps);
         ASSERT_TRUE(source.metadata.exif->count(36867) && source.metadata.gps->count(2));
+    }
+    // Saves the metadata with the picture, naming the file it was loaded from as the source, and loads
+    // the result. The target may be that same file, as when an opened photo is simply saved.
+    void saveAndLoad(const METADATA& metadata, const XString& from, const XImage& img,
+                     const SAVE_OPTIONS& o, const XString& target, IMAGE_FILE_DATA& next) {
+        ASSERT_EQ(SaveImageFile(img, metadata, o, target, from), kSuccess);
+        XImage back;
+        ASSERT_EQ(LoadWicImage(next, back, target, 1), kSuccess);
+        EXPECT_EQ(back.width(), img.width());
+        EXPECT_EQ(back.bytesPerChannel(), img.bytesPerChannel());
+    }
+    // A TIFF copy of the tagged source, loaded in its turn. It must hold all that the tests look for
+    // later, the XMP included, so that a loss can be put down to the save made from it.
+    void loadTiffCopy(const std::string& name, IMAGE_FILE_DATA& tiff) {
+        SAVE_OPTIONS o;
+        o.containerFormat = GUID_ContainerFormatTiff;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(source.metadata, source.filePath, makePicture(60, 45, false), o,
+                                            dir.xfile(name), tiff));
+        const METADATA& m = tiff.metadata;
+        ASSERT_TRUE(m.ifd && m.exif && m.gps && m.hasXmp());
+        ASSERT_TRUE(m.ifd->count(271) && m.ifd->count(315) && m.exif->count(36867) && m.gps->count(2));
+    }
+    // Both directories must hold the same tags, each with the same type, count and bytes. The pixel
+    // dimensions (40962, 40963) need only be there: the save writes those of its own picture.
+    static void expectSameItems(const MetaItemMap& before, const MetaItemMap& after) {
+        for (const auto& [tag, item] : before) {
+            auto it = after.find(tag);
+            if (it == after.end()) {
+                ADD_FAILURE() << "tag " << tag << " is lost";
+                continue;
+            }
+            if (tag == 40962 || tag == 40963)
+                continue;
+            EXPECT_EQ(it->second.type, item.type) << "tag " << tag;
+            EXPECT_EQ(it->second.count, item.count) << "tag " << tag;
+            EXPECT_EQ(it->second.data, item.data) << "tag " << tag;
+        }
+        for (const auto& [tag, item] : after)
+            EXPECT_TRUE(before.count(tag)) << "tag " << tag << " is new";
     }
     // exiftool's own reading of the saved file's EXIF, GPS and page directories.
     std::string exiftoolView(const std::string& path) {
@@ -209,26 +249,79 @@
             }
 }
 
+// An opened TIFF saved over itself, three times running: the file is source and target at once. Its
+// first directory also describes its own pixels, and none of that may reach the next picture.
+TEST_F(SavingTiffExif, ATiffSavedOverItselfKeepsItsDirectories) {
+    ASSERT_NO_FATAL_FAILURE(loadTaggedSource());
+    IMAGE_FILE_DATA first;
+    ASSERT_NO_FATAL_FAILURE(loadTiffCopy("photo.tif", first));
+    // Size, depth, compression and thumbnail change from save to save, so a value left over from the
+    // file before would show.
+    const struct {
+        int64_t width, height;
+        bool wide, thumbnail;
+        int32_t compression;
+    } saves[] = {{300, 200, true, true, 1}, {80, 120, false, false, 0}, {40, 30, true, false, 2}};
+    METADATA held = first.metadata;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SAVE_OPTIONS o;
+        o.containerFormat = GUID_ContainerFormatTiff;
+        o.use16Bit = s.wide;
+        o.tiffCompression = s.compression;
+        o.embedThumbnail = s.thumbnail;
+        IMAGE_FILE_DATA next;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(held, first.filePath, makePicture(s.width, s.height, s.wide), o,
+                                            first.filePath, next));
+        EXPECT_EQ(next.tiffCompression, s.compression);
+        ASSERT_TRUE(next.metadata.ifd && next.metadata.exif && next.metadata.gps);
+        // Held against the first TIFF, not the one before, so small changes cannot add up unseen.
+        expectSameItems(*first.metadata.exif, *next.metadata.exif);
+        expectSameItems(*first.metadata.gps, *next.metadata.gps);
+        EXPECT_EQ(uintOf(*next.metadata.exif, 40962), uint32_t(s.width));
+        EXPECT_EQ(uintOf(*next.metadata.exif, 40963), uint32_t(s.height));
+        for (uint16_t tag : {271, 315}) {
+            ASSERT_TRUE(next.metadata.ifd->count(tag)) << "tag " << tag;
+            EXPECT_EQ(next.metadata.ifd->at(tag).text(), first.metadata.ifd->at(tag).text());
+        }
+        const std::string view = exiftoolView(dir.file("photo.tif"));
+        EXPECT_TRUE(exiftoolShows(view, "XMP-dc", "Title", "Dawn")) << view;
+        EXPECT_EQ(view.find("[IFD1]") != std::string::npos, s.thumbnail) << view;
+        EXPECT_EQ(view.find("Warning"), std::string::npos) << view;
+        held = next.metadata;
+    }
+}
+
 // Saves the same metadata under each removal choice and checks the result both through our loader
 // and through exiftool. What must stay is tested along with what must go, so a choice that removes
 // too much fails as well.
 TEST_F(SavingTiffExif, RemovalChoicesDecideTheDirectories) {
     ASSERT_NO_FATAL_FAILURE(loadTaggedSource());
-    // One choice and its expected outcome. The last three flags say what survives, not what is
-    // removed: the row with bits 4 expects the artist to be gone while camera data and location
-    // stay. The last row has no bits set, so its losses come from remove-all alone.
+    IMAGE_FILE_DATA tiffSource;
+    ASSERT_NO_FATAL_FAILURE(loadTiffCopy("source.tif", tiffSource));
+    // One choice and its expected outcome. The flags camera, creator and gps say what survives, not
+    // what is removed: a row with bits 4 expects the artist to be gone while camera data and location
+    // stay. The rows with remove-all have no bits set, so their losses come from remove-all alone.
+    // Each choice is made for the JPEG and again for its TIFF copy, with the same outcome.
     struct Row {
         int32_t bits;
         bool removeAll;
         bool camera, creator, gps;
+        bool fromTiff = false;
     } rows[] = {{0, false, true, true, true},
                 {2, false, false, true, true},
                 {4, false, true, false, true},
                 {8, false, true, true, false},
-                {0, true, false, false, false}};
+                {0, true, false, false, false},
+                {0, false, true, true, true, true},
+                {2, false, false, true, true, true},
+                {4, false, true, false, true, true},
+                {8, false, true, true, false, true},
+                {0, true, false, false, false, true}};
     const XImage img = makePicture(40, 30, false);
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.bits) + (r.removeAll ? " all" : ""));
+        SCOPED_TRACE(std::to_string(r.bits) + (r.removeAll ? " all" : "") + (r.fromTiff ? " from TIFF" : ""));
+        const IMAGE_FILE_DATA& from = r.fromTiff ? tiffSource : source;
         SAVE_OPTIONS o;
         o.containerFormat = GUID_ContainerFormatTiff;
         o.removeFlags = r.bits;
@@ -236,7 +329,7 @@
         const std::string saved = dir.file("r.tif");
         // With the source named, exiftool also brings its XMP over, rewriting the file: the directories
         // written by the save must come through that.
-        ASSERT_EQ(SaveImageFile(img, source.metadata, o, XString::fromUTF8(saved), source.filePath),
+        ASSERT_EQ(SaveImageFile(img, from.metadata, o, XString::fromUTF8(saved), from.filePath),
                   kSuccess);
         IMAGE_FILE_DATA rec;
         XImage back;
@@ -339,6 +432,17 @@
     EXPECT_EQ(rec.metadata.gps->at(1).text(), "S");
     EXPECT_FALSE(rec.metadata.gps->count(2));
     EXPECT_EQ(exiftoolView(dir.file("odd.tif")).find("Warning"), std::string::npos);
+    // What one save let through, in the form it gave it (41729 is a byte by now), passes the next one too.
+    IMAGE_FILE_DATA again;
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndLoad(rec.metadata, rec.filePath, img, o, dir.xfile("again.tif"), again));
+    ASSERT_TRUE(again.metadata.ifd && again.metadata.exif && again.metadata.gps);
+    expectSameItems(exif, *again.metadata.exif);
+    expectSameItems(*rec.metadata.gps, *again.metadata.gps);
+    for (uint16_t tag : {270, 65000, 59932}) {
+        ASSERT_TRUE(again.metadata.ifd->count(tag)) << "tag " << tag;
+        EXPECT_EQ(again.metadata.ifd->at(tag).data, rec.metadata.ifd->at(tag).data) << "tag " << tag;
+    }
 }
 
 // Every EXIF, GPS and first-directory tag a JPEG copy keeps, a TIFF copy of 8 and of 16 bits keeps with
@@ -512,6 +616,13 @@
         }
         for (const auto& [tag, value] : tiff)
             EXPECT_TRUE(jpeg.count(tag)) << tag << " (" << value << ") is in TIFF only";
+        // The copy, opened and saved in its turn, gives the same listing once more.
+        IMAGE_FILE_DATA opened, again;
+        XImage back;
+        ASSERT_EQ(LoadWicImage(opened, back, dir.xfile("copy.tif"), 1), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(opened.metadata, opened.filePath, makePicture(40, 30, wide), o,
+                                            dir.xfile("again.tif"), again));
+        EXPECT_EQ(list(dir.file("again.tif")), tiff);
     }
     // The texts libtiff declares as bytes go over also when a writer stored them as ASCII.
     for (uint16_t tag : {50709, 50827}) {
